The compression progress of a media only moves when a frame is written. When a chunk already has a valid cache file, or fails partway, its unwritten frames are never counted as done, so the progress bar and the status reply can stop short of full although nothing is left to do. Please count a chunk's remaining frames as done once it has been loaded from its file or has failed, and report the new state in one step. An abandoned or stopped chunk should stay uncounted, and a media without queued work should get no such extra report.

At present `report_status` raises `done` by one, passes `total` and `done` to `update_progress`, and sends the fraction through `send_status`. It takes no frame count, so it can only describe a single written frame. `work_chunk` has two other outcomes that end a chunk for good, and neither touches the counts. One is the early `return true` when `kvn_readcache` succeeds, and the other is a failure that ends in `fail_chunk`.

The total is probably raised when a chunk is queued, by the chunk's frame count and before anyone knows whether a valid file exists. If so, a chunk that loads from its file leaves its frames in `total` without ever adding them to `done`. Take a media with 100 queued frames, where the chunk at 0 has a valid file and the chunk at 50 has to be written. Under the present lines the last report is 50 of 100, a fraction of 0.5, and nothing follows it. Under the new lines the load reports 50 of 100 at once, the first written frame reports 51 of 100, and the last one reports 100 of 100, which is 1.

A failure leaves a similar hole. Suppose a single chunk of 50 frames is queued and its first 20 frames are written before the next one fails. Today the reports end at 20 of 50, or 0.4. With the change, the 30 frames that were not written are counted after `fail_chunk`, and the last report is 50 of 50. When the temporary file cannot be created, no frame has been written, so the whole chunk is counted at that point.

I considered taking such frames off `total` instead. That would keep `done` strictly equal to the number of frames written, but a media whose only chunk is loaded, or fails before its first frame is written, would end at 0 of 0. `send_status` would then get 0.0, because the fraction falls back to that for an empty total, and a receiver of `update_progress` would have to cope with a zero total. Counting the frames as done keeps the fraction rising and lets it end at 1. A failed chunk is already announced as an error by its own path, so the progress only has to say that the work on it is over.

To avoid counting frames twice, `work_chunk` has to know how many were already reported. A local `written` goes up whenever `compress_frame` returns `frame_result::written`, and I rely on that function reporting the frame before it returns this value. The failure path then settles `count - written`. If every frame was written and only closing the stream or renaming the file fails, the difference is 0 and the helper returns without a report, which is right because `done` already includes all of them.

The counting moves into a function in the anonymous namespace that takes the links, the mutex, the work map, the media and a number of frames. `report_status` calls it with 1, and a second small function calls it for the rest of a chunk. Free functions suit this because the class declaration does not have to change. The callback still runs with the lock held, exactly as before, so the warning about calling `work_copy` from it moves along with the code. `send_status` still runs after the lock is released.

A media without a work entry needs care. `report_status` sends a fraction of 0.0 in that case today, and I keep that by using `value_or(0.0f)` on an empty optional. The new path stays silent instead. The bench calls `work_chunk` directly, and a status for a chunk that nobody queued would only be noise there. The same rule covers a media whose entry has been erased while the worker was still busy loading its file.

Stopped and abandoned chunks stay uncounted. That branch returns before the failure handling is reached, and its comment says that the media is going or the thread is ending. A progress report for such a media would serve no one.

Receivers will notice one difference: `done` can now jump by several frames in one `update_progress` call, and one `send_status` call goes with it. Both callbacks carry absolute values rather than increments, so a receiver that simply displays them needs no change. One that counts calls in order to count frames would be wrong, and that still has to be checked in the progress widget.

A test should queue a chunk that has a valid file, work it, and expect a single `update_progress` call with `done` equal to the chunk's frame count. Another should make a frame fail after some were written and expect the last report to have `done` equal to `total`. A third should load a chunk without queuing it and expect neither callback. A last one should abandon a chunk and check that its remaining frames are not reported.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -58,6 +59,32 @@
 bool cthread_sleep_unless(const std::atomic<bool>& stop, int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return !stop.load();
+}
+
+// Counts that many more frames of the media as done and returns done / total, or nothing when the
+// media has no work entry. guard is the lock of work.
+std::optional<float> cthread_count_done(const kvn_compressthread_links& links, std::mutex& guard,
+                                        compression_work_map& work, kvn_cached_media& media, std::int32_t frames) {
+    std::lock_guard<std::mutex> hold(guard);
+    const auto entry = work.find(&media);
+    if (entry == work.end()) return std::nullopt;
+    compression_work& counts = entry->second;
+    counts.done += frames;
+    // The callback runs with the lock held, so it must not call anything of the thread that takes
+    // it, such as work_copy.
+    if (links.update_progress) links.update_progress(&media, counts.total, counts.done);
+    return counts.total > 0 ? static_cast<float>(counts.done) / static_cast<float>(counts.total) : 0.0f;
+}
+
+// Reports the frames of a finished chunk that were not written one by one, in a single step: with
+// 20 of 50 frames written before a failure, the other 30 are counted here. A media without a work
+// entry gets no report.
+void cthread_settle_frames(const kvn_compressthread_links& links, std::mutex& guard, compression_work_map& work,
+                           kvn_cached_media& media, std::int32_t frames) {
+    if (frames <= 0) return;
+    const std::optional<float> fraction = cthread_count_done(links, guard, work, media, frames);
+    if (fraction && links.send_status)
+        links.send_status(media.get_filename().GetFullPath().ToStdString(), *fraction);
 }
 
 }  // namespace
@@ -207,22 +234,9 @@
 }
 
 void kvn_compressthread::report_status(kvn_cached_media& media) {
-    std::int32_t total = 0;
-    std::int32_t done = 0;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        auto entry = work.find(&media);
-        if (entry != work.end()) {
-            done = ++entry->second.done;
-            total = entry->second.total;
-            // The callback runs with the lock held, so it must not call anything here that takes
-            // it, such as work_copy.
-            if (links.update_progress) links.update_progress(&media, total, done);
-        }
-    }
+    const std::optional<float> fraction = cthread_count_done(links, lock, work, media, 1);
     if (!links.send_status) return;
-    const float fraction = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
-    links.send_status(media.get_filename().GetFullPath().ToStdString(), fraction);
+    links.send_status(media.get_filename().GetFullPath().ToStdString(), fraction.value_or(0.0f));
 }
 
 void kvn_compressthread::run() {
@@ -243,7 +257,11 @@
 // Returns false only when the thread is to stop. A failed or abandoned chunk gives true, so run
 // goes on with other work.
 bool kvn_compressthread::work_chunk(kvn_cached_media& media, std::int32_t first) {
-    if (kvn_readcache(media, first, *links.files)) return true;
+    const std::int32_t count = cthread_chunk_frames(media, first);
+    if (kvn_readcache(media, first, *links.files)) {
+        cthread_settle_frames(links, lock, work, media, count);
+        return true;
+    }
     KVN_INFO("corrupt or missing cache, re-build");
     const std::string path = cache_chunk_file_name(media, first).GetFullPath().utf8_string();
     const std::string temporary = path + ".part";
@@ -253,6 +271,7 @@
     if (!stream) {
         KVN_ERROR("Cannot create cache file " + temporary);
         fail_chunk(media, first);
+        cthread_settle_frames(links, lock, work, media, count);
         return true;
     }
     // Both returns after this point come after the name is set back to no_write_lock.
@@ -264,11 +283,12 @@
     bool failed = !allocate_buffers(cs, us);
     bool stopped = false;
     bool abandoned = false;
+    std::int32_t written = 0;
     if (!failed) {
         mark_chunk_frames(true, media, first);
-        const std::int32_t count = cthread_chunk_frames(media, first);
         for (std::int32_t i = 0; i < count && !failed && !stopped && !abandoned; ++i) {
             const frame_result result = compress_frame(media, first + i, stream, record_offset, path);
+            if (result == frame_result::written) ++written;
             failed = result == frame_result::failed;
             stopped = result == frame_result::stopped;
             abandoned = result == frame_result::abandoned;
@@ -301,6 +321,8 @@
     if (failed) {
         std::filesystem::remove(temporary, error);
         fail_chunk(media, first);
+        // The written frames were each reported by compress_frame already.
+        cthread_settle_frames(links, lock, work, media, count - written);
     }
     release_buffers();
     return true;
